World map texts can be unreadable near the canvas edges and where labels crowd. A name too wide for its place at the left edge is pushed right instead of staying centred or starting at the edge, and one at the right edge is cut off. Dungeon names and monster labels near the top vanish under the title bar, and monster labels can be written over each other or over dungeon texts. Keep centred texts within the canvas width where they fit, keep dungeon texts below the title bar, and let a monster label use its map's other side when only that side is free. Labels without such trouble should stay put.

The horizontal problem comes from how DrawCentredOn finds its left edge. It computes (w - rect[0] - rect[2]) / 2 and passes the result through std::abs. That is correct as long as the centred text starts at zero or further right, because the inner term is then negative and abs merely turns it round. When half the text is wider than the room to the left of its centre, the inner term is already positive, and abs leaves a position that should have been negative on the wrong side of zero.

A concrete case shows it. For a rectangle from 0 to 40 and a text 100 wide, the present expression gives (100 - 40) / 2 = 30, so the text spans 30 to 130 around 80, although the middle of the rectangle is 20. The right edge has no check at all. On a canvas 800 wide, a rectangle from 760 to 800 with the same text gives x = 730, and the text runs to 830. The level line in DrawMonsterInfo repeats the same abs expression and so has the same two faults.

I want one function for the left edge, used by both. It computes (rect[0] + rect[2] - w) / 2 without abs and then limits the result to between 1 and the canvas width minus w minus 1. The spare pixel on each side is for the shadow, which is drawn at x + 1 and, for map labels, also at x - 1. The first example now starts at 1 and the second at 699. A rectangle from 100 to 200 with a text 40 wide still gives 130, so ordinary labels do not move.

The order of the two limits matters when a text is wider than the whole canvas. I apply the right limit first and the left limit last, so such a text starts at 1 and loses its end, which is more useful than losing its beginning. I avoid std::clamp here because its lower bound would then exceed its upper bound, which is undefined behaviour.

The vertical problem is the title bar. The comment above the constants says that the bar and its strip are painted last so that nothing covers them, which also means that they cover any text beneath them. The strip ends at row 18, so I name that row kDrawMapTop. A dungeon whose rectangle starts at 4 has its name at 6 today, and with a font size of 12 the name lies entirely under the bar. Its name top now becomes 18.

The dungeon's extra text has to follow the name. It is currently placed at r[1] + dungeonSize + 2, independently of the name, so moving only the name to 18 would put it on top of a text that also starts at 18. I therefore derive both from a single function for the name's top, and the extra text goes one dungeonSize below it, at 30 in this example. With a top of 50 they stay at 52 and 64.

For the monster labels, the present code only alternates between the bottom and the top of successive labelled maps. That helps when neighbours follow each other in the list, but it knows nothing about where earlier labels actually are. Take two maps from 100 to 200 and from 200 to 300, both with top 100 and bottom 160, with one other labelled map between them in the list. Both prefer the bottom. If their labels are 130 wide, they span 85 to 215 and 185 to 315 on the same rows and overlap by 30 pixels.

I keep a list of occupied boxes for the duration of one draw. It starts with the title bar area, then receives the dungeon names and texts, and then each map label as it is placed. A map's label and level line form one block, as wide as the wider line and mobSize high, plus levelSize + 3 when there is a level text. In the example with sizes 12 and 10 the block is 25 high, so the bottom block covers rows 132 to 157 and the top one 103 to 128. The second map finds its bottom block occupied and, if nothing else is in the way, takes the top.

The same rule deals with the title bar without a special case. A map with top 0 and bottom 60 that prefers the top puts its label at 3 today, where the bar hides it. Its top block now meets the reserved area, so it uses the bottom side, with the label at 45 and the level text at 32. I considered shifting blocks by arbitrary amounts instead, but a label that leaves its own frame could be read as belonging to another map. Choosing between the two existing positions keeps the layout recognisable.

If both sides are occupied, the label stays on its preferred side, exactly as now, since moving it would gain nothing. The alternation also goes on regardless of whether a label has moved. If a moved label changed the preference of the next map, one collision could shift every later label. The occupied list is rebuilt on each draw in the same order, so a label does not jump between frames while the data and the canvas size are unchanged.

The dungeon boxes have to be gathered in a separate pass before any label is placed, because a dungeon field may come after an area field in world->Fields. That pass only measures, so the drawing order of texts and frames stays as it is. It costs some additional text measurements while monsters are shown, plus a comparison of each block with the boxes before it, which I expect to be small for the labels of one continent. The boxes use the font sizes as line heights, as the present spacing does, so the one-pixel shadows are not counted in the overlap test.

DrawCentredOn is a member of the window, so any other drawing code that calls it, probably the party or hover texts, also gets the limit at the canvas sides. Its y argument is still taken as given. Tests should pin the left edges 1 and 699 from the examples, the unchanged 130, the dungeon pair at 18 and 30, the flip to the free side, and the case where both sides are occupied. One more should check that a map after a moved label still prefers the side it has today.

@@ -3,7 +3,7 @@
 #include "ui/windows/worldmap/UITaMapWnd.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +13,8 @@
 // top, right and bottom, whereas the box calls take a width and a height, hence the subtractions.
 constexpr int kDrawDungeonIdLimit = 100;
 constexpr uint32_t kDrawStripColour = 0x00F7DFC6;
+// The first row below the title bar and its strip; a text above it would be covered.
+constexpr int kDrawMapTop = 18;
 
 // The style's colours may carry a top byte; the canvas takes 0x00BBGGRR.
 uint32_t DrawGdi(uint32_t colour) { return colour & 0x00FFFFFF; }
@@ -31,15 +33,31 @@
     return {field.Left, field.Top, field.Right, field.Bottom};
 }
 
+// The left edge of a text w wide: centred on the rectangle, then moved inside the canvas with a
+// pixel to spare on each side for the shadow. A text wider than the canvas keeps its beginning.
+int DrawCentredLeft(const std::array<int, 4>& rect, int w, int canvasWidth) {
+    const int x = (rect[0] + rect[2] - w) / 2;
+    return std::max(std::min(x, canvasWidth - w - 1), 1);
+}
+
+// A dungeon's name stands at the top of its rectangle, but not under the title bar.
+int DrawDungeonNameTop(const std::array<int, 4>& rect) { return std::max(rect[1] + 2, kDrawMapTop); }
+
+// Whether the box overlaps one of the taken boxes; right and bottom are exclusive.
+bool DrawHitsAny(const std::array<int, 4>& box, const std::vector<std::array<int, 4>>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&box](const std::array<int, 4>& t) {
+        return box[0] < t[2] && t[0] < box[2] && box[1] < t[3] && t[1] < box[3];
+    });
+}
+
 }  // namespace
 
 void UITaMapWnd::DrawCentredOn(const std::array<int, 4>& rect, int y, const std::string& text, int size,
                                uint32_t colour, uint32_t shadow, bool twoShadows) {
     const int w = GetTextWidth(text.c_str(), 0, 0, size, false, false);
-    // The inner term is the negative of the left edge and abs turns it round: for a rectangle from
-    // 100 to 200 and a text 40 wide, (40 - 300) / 2 = -130 gives x = 130, so the text spans 130 to
-    // 170 about the middle, 150.
-    const int x = std::abs((w - rect[0] - rect[2]) / 2);
+    // For a rectangle from 100 to 200 and a text 40 wide, x = 130: the text spans 130 to 170 about
+    // the middle, 150.
+    const int x = DrawCentredLeft(rect, w, width);
     TextOut(x + 1, y + 1, text.c_str(), 0, 0, size, DrawGdi(shadow), false, false);
     if (twoShadows) TextOut(x - 1, y - 1, text.c_str(), 0, 0, size, DrawGdi(shadow), false, false);
     TextOut(x, y, text.c_str(), 0, 0, size, DrawGdi(colour), false, false);
@@ -79,7 +97,8 @@
         // so the two must change together.
         if (field->Id >= kDrawDungeonIdLimit || field->Name.empty()) continue;
         const std::array<int, 4> r = DrawReferenceRect(*field);
-        DrawCentredOn(r, r[1] + 2, field->Name, size, view.DungeonTextColor, view.DungeonShadowColor, false);
+        DrawCentredOn(r, DrawDungeonNameTop(r), field->Name, size, view.DungeonTextColor, view.DungeonShadowColor,
+                      false);
     }
 }
 
@@ -90,6 +109,22 @@
     const int mobSize = DrawSize(view.MobFontSize, view.ScreenClass);
     const int levelSize = DrawSize(view.MobLvFontSize, view.ScreenClass);
     const int dungeonSize = DrawSize(view.DungeonFontSize, view.ScreenClass);
+    // What the map labels keep clear of: the title bar, the dungeons' names and texts, and the
+    // labels placed before. The dungeons come first, wherever they stand among the fields.
+    std::vector<std::array<int, 4>> taken;
+    taken.push_back({0, 0, width, kDrawMapTop});
+    const auto takeDungeonLine = [&](const std::array<int, 4>& rect, int top, const std::string& text) {
+        if (text.empty()) return;
+        const int w = GetTextWidth(text.c_str(), 0, 0, dungeonSize, false, false);
+        const int left = DrawCentredLeft(rect, w, width);
+        taken.push_back({left, top, left + w, top + dungeonSize});
+    };
+    for (const std::unique_ptr<CWorldViewMgr::lcField>& field : world->Fields) {
+        if (field->Id >= kDrawDungeonIdLimit) continue;
+        const std::array<int, 4> r = DrawReferenceRect(*field);
+        takeDungeonLine(r, DrawDungeonNameTop(r), field->Name);
+        takeDungeonLine(r, DrawDungeonNameTop(r) + dungeonSize, field->Text);
+    }
     bool atBottom = true;
     for (const std::unique_ptr<CWorldViewMgr::lcField>& field : world->Fields) {
         if (field->Id < kDrawDungeonIdLimit) {
@@ -97,7 +132,7 @@
             const std::array<int, 4> r = DrawReferenceRect(*field);
             // One line below the name: with size 12 and a top of 50 the name stands at 52 and this
             // text at 64.
-            DrawCentredOn(r, r[1] + dungeonSize + 2, field->Text, dungeonSize, view.DungeonTextColor,
+            DrawCentredOn(r, DrawDungeonNameTop(r) + dungeonSize, field->Text, dungeonSize, view.DungeonTextColor,
                           view.DungeonShadowColor, false);
             continue;
         }
@@ -105,19 +140,33 @@
             if (map->Label.empty()) continue;
             const std::array<int, 4> r{map->Left, map->Top, map->Right, map->Bottom};
             DrawRoundBoxFrame(r[0], r[1], r[2] - r[0], r[3] - r[1], DrawGdi(view.BoxLineColor));
+            const bool hasLevel = !map->LevelLabel.empty();
+            const int labelWidth = GetTextWidth(map->Label.c_str(), 0, 0, mobSize, false, false);
+            // Measured with the same flags as the drawing below, or the text would sit off centre.
+            const int levelWidth = hasLevel ? GetTextWidth(map->LevelLabel.c_str(), 0, 0, levelSize, true, false) : 0;
+            // The label and its level text move together, as one block.
+            const int blockWidth = std::max(labelWidth, levelWidth);
+            const int blockHeight = mobSize + (hasLevel ? levelSize + 3 : 0);
+            const int blockLeft = DrawCentredLeft(r, blockWidth, width);
+            const auto blockAt = [&](bool bottom) {
+                const int top = bottom ? r[3] - 3 - blockHeight : r[1] + 3;
+                return std::array<int, 4>{blockLeft, top, blockLeft + blockWidth, top + blockHeight};
+            };
+            // The other side is taken only when it is free and the preferred one is not.
+            const bool moved = DrawHitsAny(blockAt(atBottom), taken) && !DrawHitsAny(blockAt(!atBottom), taken);
+            const bool bottomSide = moved ? !atBottom : atBottom;
+            taken.push_back(blockAt(bottomSide));
             // With top 100, bottom 160, mob size 12 and level size 10, the label stands at 145
             // with the level above it at 132, or at 103 with the level below it at 118.
-            const int labelTop = atBottom ? r[3] - mobSize - 3 : r[1] + 3;
-            const int levelTop = atBottom ? r[3] - mobSize - levelSize - 6 : r[1] + mobSize + 6;
-            // Each labelled map switches the side for the next one, even when it has no level
-            // text. Both tops must be worked out before this. The side starts at the bottom on
-            // every draw, so a map keeps its place from frame to frame.
+            const int labelTop = bottomSide ? r[3] - mobSize - 3 : r[1] + 3;
+            const int levelTop = bottomSide ? r[3] - mobSize - levelSize - 6 : r[1] + mobSize + 6;
+            // Each labelled map switches the preferred side for the next one, even when it has no
+            // level text or has moved itself, so one moved label does not turn all later ones. The
+            // side starts at the bottom on every draw, so a map keeps its place from frame to frame.
             atBottom = !atBottom;
             DrawCentredOn(r, labelTop, map->Label, mobSize, view.MobTextColor, view.MobShadowColor, true);
-            if (map->LevelLabel.empty()) continue;
-            // Measured with the same flags as the drawing below, or the text would sit off centre.
-            const int w = GetTextWidth(map->LevelLabel.c_str(), 0, 0, levelSize, true, false);
-            const int x = std::abs((w - r[0] - r[2]) / 2);
+            if (!hasLevel) continue;
+            const int x = DrawCentredLeft(r, levelWidth, width);
             DrawTextOutlined(x, levelTop, map->LevelLabel.c_str(), 0, DrawGdi(view.MobLvTextColor),
                              DrawGdi(view.MobLvShadowColor), 0, levelSize, true, false);
         }
